The shot hit pass is hard to change safely. The hitShake values 15 and 200 are written as bare numbers both where a hit on an enemy is allowed and where it is recorded, and the way a probe shot ends on the player is spelled out twice. The loot count and the theft of weapon and armour sit inline in the two hit functions. Give each of these rules a single named home, so that the enemy and player passes read as short sequences of steps. Gameplay must stay exactly as it is, including sounds, drops and the order of random draws.

I start from what the two hit functions do now. HitEnemies walks the enemy list, skips enemies whose box does not overlap the shot, and then applies two more inline tests, one on hitShake and one on noDeath. Further down it writes a new hitShake, works out whether the enemy is defeated, and handles loot and kills. HitPlayer similarly mixes its flow with the full detail of taking a weapon or armour. The behaviour is sound, so what I want to fix is how the rules are laid out.

The clearest weakness is hitShake. The admission test accepts 0, 15, or 200 on a boss, and the later assignment stores 200 for a defeated boss and 15 otherwise. These are the same two values, because the test is meant to let a further hit in on exactly what the previous hit has just stored. Nothing in the code ties them together, though. If someone changes the stored 15 to 12 and misses the test, a second shot in the same pass is silently refused.

The second weakness is the probe ending. During the countdown, a shot with behaviour SHOT_PROBE gets paramA 9999 and hit 1. At the end of HitPlayer every shot gets hit 1, and a probe again gets paramA 9999. The update that moves probe shots probably reads that 9999, so the number is a small contract with other code. A contract like that should be written once, with a name that says what it means.

For hitShake I add two constants, kStrikeShake for 15 and kBossDefeatShake for 200, and use them both in the test and in the assignment. The test itself becomes CanStrike, which takes the enemy by const reference and also covers noDeath. I fold noDeath in because both conditions answer the same question, namely whether this enemy can take the hit at all. The overlap test stays in the loop, since it concerns the shot and the enemy together.

Checking noDeath before hitShake reverses the present order of those two tests. That is harmless, because both only read fields and both lead to the same continue. An enemy with noDeath 1 and hitShake 0 is skipped by the second test today, and CanStrike returns false for it. An enemy with noDeath 0, hitShake 200 and boss 0 is skipped today and is still refused, while the same enemy with boss 1 is accepted in both versions. A hitShake of 7 is refused in both.

The loot block becomes CountDefeat. It returns at once when dropChance is 0 or hp is above 0, which is the exact negation of the present condition. Otherwise it calls Drop while kills is below kDropCap and then increments kills. With kills at 49, the defeated enemy drops something and kills becomes 50. With kills at 50, nothing drops and kills still becomes 51. Both results match the present lines.

The position of that call matters more than its shape. Today the loot is handled after hitShake is written and before the popup number, whose x uses GameRand() % 8. Drop probably draws from the same generator, so moving the call past the popup would hand different numbers to both. I keep CountDefeat exactly between the two, so the sequence of draws does not shift.

On the player's side the theft becomes two functions, SnatchWeapon and SnatchArmour. Each starts by returning when there is nothing to take, which replaces the slot tests now joined to takesWeapon and takesArmour. HitPlayer keeps only the question of whether this shot steals that kind of thing. The weapon still goes first and the armour second, after TakeWornArmour150, so a shot that takes both plays SFX_SNATCH twice and drops the objects in the same order.

In SnatchWeapon I flatten the nested conditional for the number of objects. It now yields weaponCount when the row exists, its kind is ITEM_COUNTED_WEAPON and the count is above 0, and 1 in every other case. A counted weapon with weaponCount 3 makes three DropItem calls under both forms. With weaponCount 0 it makes one, and so does a plain weapon with weaponCount 99 or an item whose row is null. The weapon and its count are both set to 0 afterwards, as now.

SnatchArmour keeps the reference to the chosen slot. With armour1 at 150 and armour2 at 21, the item 150 drops, armour1 becomes 0 and armour2 keeps its 21. With armour1 at 0, the second slot is the one emptied. The slot has to be cleared before ApplyArmorEffects runs, because that call re-derives the player's modifiers from what is still worn, and I leave these two statements in that order.

The probe ending becomes StopAtPlayer, which sets hit and, for a probe, stores kProbeTouched in paramA. The tail of HitPlayer calls it for every shot that gets that far. Inside the countdown I keep the check for SHOT_PROBE at the call site, and this is the one trap in the change. Without that check, an ordinary bullet that meets a player who is still safe would get hit 1, whereas today it flies on untouched.

I considered a table of rules or a small class holding the contact, the shot and the services. Either would be heavier than the problem, because the file already works with free functions that take the contact, the shot and the service table. I also considered naming the numbers and leaving the blocks inline. That would cure the 15 and 200 pairing, but the theft would still bury the flow of HitPlayer. The defence subtraction stays where it is, since its result d is used only within HitPlayer.

Everything I add lives in the anonymous namespace, so no header has to change. HurtPlayer and TakeWornArmour150 are also called from the contact pass between player and enemies, and both keep their signatures and bodies. The comments move with the rules they describe, so the loop comment in HitEnemies shrinks to the part about harmful, and the sentence on hitShake goes to CanStrike.

Existing tests should pass as they stand, since the results are identical. If I wanted to pin the rules harder, I would check that two shots in one pass both strike the same enemy, that a defeated boss at hitShake 200 can be struck again, and that kills passes 50 without a further drop. For the player I would check that during the countdown a probe ends with paramA 9999 while a bullet keeps hit 0, and that a scripted random source sees the same number of draws when a counted weapon is stolen.

@@ -15,6 +15,11 @@
 constexpr int kBreakableAttribute = 10;
 constexpr int kDropCap = 50;
 constexpr int kCoinWeapon = 127;
+// What a strike leaves in EnemyNode::hitShake; CanStrike lets the next strike in on the same values.
+constexpr int kStrikeShake = 15;
+constexpr int kBossDefeatShake = 200;
+// ShotNode::paramA of a probe shot that has touched the player.
+constexpr int kProbeTouched = 9999;
 
 // At most one cell breaks per shot per pass: the corners are tested in order and the first
 // breakable one returns. A probe shot reaches that cell without breaking it, yet still stops if
@@ -54,15 +59,30 @@
     }
 }
 
+// An enemy can be hit only while hitShake is 0 or 15, or 200 on a boss; one with noDeath set
+// never is.
+bool CanStrike(const EnemyNode &e)
+{
+    if (e.noDeath != 0) return false;
+    return e.hitShake == 0 || e.hitShake == kStrikeShake || (e.hitShake == kBossDefeatShake && e.boss);
+}
+
+// Called after each strike. Every defeated enemy that has drops counts toward kills, but only the
+// first 50 in a pass drop anything.
+void CountDefeat(PlayerContact &c, const EnemyNode &e, WorldServiceCalls &w)
+{
+    if (e.dropChance == 0 || e.hp > 0) return;
+    if (c.kills < kDropCap) Drop(c, e, w);
+    c.kills++;
+}
+
 void HitEnemies(PlayerContact &c, ShotNode &s, WorldServiceCalls &w)
 {
     const int factor = c.player ? c.player->damageFactor : 0;
-    // The loop stops once the shot is no longer harmful. An enemy can be hit only while hitShake
-    // is 0 or 15, or 200 on a boss.
+    // The loop stops once the shot is no longer harmful.
     for (EnemyNode *e = c.enemies->head; e && s.harmful != 0; e = e->next) {
         if (!BoxesOverlap(s.x, s.y, s.hitHalfWidth, s.hitHalfHeight, e->x, e->y, e->halfWidth, e->halfHeight)) continue;
-        if (!(e->hitShake == 0 || e->hitShake == 15 || (e->hitShake == 200 && e->boss))) continue;
-        if (e->noDeath != 0) continue;
+        if (!CanStrike(*e)) continue;
         e->hit = 1;
         e->alerted = 1;
         s.hit = 1;
@@ -74,13 +94,8 @@
         w.playEffectSound(SFX_STRIKE);
         for (int i = 0; i < 3; i++) w.spawnEffect(c.effects, e->x, e->y, FX_HIT_SPARK);
         // A defeated boss gets 200, every other hit 15.
-        e->hitShake = e->boss && e->hp <= 0 ? 200 : 15;
-        if (e->dropChance != 0 && e->hp <= 0) {
-            // Every defeated enemy that has drops counts toward kills, but only the first 50 in a
-            // pass drop anything.
-            if (c.kills < kDropCap) Drop(c, *e, w);
-            c.kills++;
-        }
+        e->hitShake = e->boss && e->hp <= 0 ? kBossDefeatShake : kStrikeShake;
+        CountDefeat(c, *e, w);
         // The number's x jitters from s.x - 4 to s.x + 3.
         w.addPopupNumber(c.effects, s.x - 4 + GameRand() % 8, s.y, d);
     }
@@ -93,6 +108,38 @@
     // The item flies 0..4 px right and 0..4 px up.
     const float vx = (float)(GameRand() % 5), vy = (float)-(GameRand() % 5);
     w.createFieldObject(p.x, p.y, -1, item, vx, vy, 0, 0, 0, 0);
+}
+
+// Empties the weapon slot. A counted weapon drops one object per unit it held (at least 1); any
+// other weapon drops one.
+void SnatchWeapon(PlayerContact &c, Arms &a, WorldServiceCalls &w)
+{
+    if (a.weapon == 0) return;
+    w.playEffectSound(SFX_SNATCH);
+    const ItemKind *row = w.itemKind(a.weapon);
+    const bool counted = row && row->kind == ITEM_COUNTED_WEAPON;
+    const int units = counted && a.weaponCount > 0 ? a.weaponCount : 1;
+    for (int i = 0; i < units; i++) DropItem(c, a.weapon, w);
+    a.weapon = 0;
+    a.weaponCount = 0;
+}
+
+// Takes one armour a hit: slot 1 is taken before slot 2.
+void SnatchArmour(PlayerContact &c, Arms &a, WorldServiceCalls &w)
+{
+    if (a.armour1 == 0 && a.armour2 == 0) return;
+    int &slot = a.armour1 != 0 ? a.armour1 : a.armour2;
+    w.playEffectSound(SFX_SNATCH);
+    DropItem(c, slot, w);
+    slot = 0;
+    ApplyArmorEffects(a);
+}
+
+// The shot has reached the player; a probe shot is also marked through paramA.
+void StopAtPlayer(ShotNode &s)
+{
+    s.hit = 1;
+    if (s.behaviour == SHOT_PROBE) s.paramA = kProbeTouched;
 }
 
 void HitPlayer(PlayerContact &c, ShotNode &s, WorldServiceCalls &w)
@@ -104,10 +151,7 @@
     // During the contact countdown the player takes nothing; a probe shot still ends there,
     // through paramA 9999 and hit.
     if (c.countdown > 0) {
-        if (s.behaviour == SHOT_PROBE) {
-            s.paramA = 9999;
-            s.hit = 1;
-        }
+        if (s.behaviour == SHOT_PROBE) StopAtPlayer(s);
         return;
     }
     int d = s.damage;
@@ -123,28 +167,11 @@
         Arms &a = *c.arms;
         // The armour roll runs on every hit that reaches here, even one with zero damage.
         TakeWornArmour150(a);
-        if (s.takesWeapon && a.weapon != 0) {
-            w.playEffectSound(SFX_SNATCH);
-            const ItemKind *row = w.itemKind(a.weapon);
-            // A counted weapon drops one object per unit it held (at least 1); any other weapon
-            // drops one.
-            const int units = row && row->kind == ITEM_COUNTED_WEAPON ? (a.weaponCount > 0 ? a.weaponCount : 1) : 1;
-            for (int i = 0; i < units; i++) DropItem(c, a.weapon, w);
-            a.weapon = 0;
-            a.weaponCount = 0;
-        }
-        if (s.takesArmour && (a.armour1 != 0 || a.armour2 != 0)) {
-            // Slot 1 is taken before slot 2.
-            int &slot = a.armour1 != 0 ? a.armour1 : a.armour2;
-            w.playEffectSound(SFX_SNATCH);
-            DropItem(c, slot, w);
-            slot = 0;
-            ApplyArmorEffects(a);
-        }
+        if (s.takesWeapon) SnatchWeapon(c, a, w);
+        if (s.takesArmour) SnatchArmour(c, a, w);
     }
     if (d != 0) HurtPlayer(c, d);
-    s.hit = 1;
-    if (s.behaviour == SHOT_PROBE) s.paramA = 9999;
+    StopAtPlayer(s);
 }
 
 } // namespace
